The tests for the rates text source read only one form of the version stamp, a date with hours and minutes, although the format also allows a date alone, a time with seconds and a plain day number. Of the flag words only "yes" and "0" are read successfully, and the values of the first rates row go unchecked. Please cover these accepted forms and that row. Please also cover a few more faults, including one that follows a comment and a blank line, so that a parser change that breaks the documented format shows up in the tests.

The format that ParseRatesDataSource accepts is wider than what the tests read. Its header documents the version as a date with an optional time, whose seconds are optional too, or as a day number. It documents flags as 1/0, yes/no or true/false. A parser change could drop one of the forms that no test reads, and the suite would still pass.

The rates table has a similar gap. After checking that body.Rat holds 2 records, the present test goes straight to the last row and checks its DFrom and its Percent of -0.5. The first row is counted but its values are not compared. A fault that damages only that row, or that mixes up the Comment column, goes unnoticed.

The simplest way to test a version form would be a tiny text with a [file] section and one version line. I do not want that for inputs that must succeed, because it also assumes that a source without series and rates is acceptable. The header does not say so clearly. A test about stamps should not depend on that question.

I therefore start from kSource, which the existing test already expects to read without an error, and change one value in it. A small helper, SourceWith, replaces the first occurrence of a given piece of text. If the piece is missing, the helper reports a failure. Without that check, someone could later change the stamp in kSource, and each version case would then silently read the same unmodified source.

The version cases all fall on 2026-06-30, so the expected value is SafeEncodeDate(2026, 6, 30) plus the part of the day that the row gives. For "2026-06-30 18:45" that part is 18.75 / 24, which is exactly 0.78125. For "2026-06-30 18:45:30" it is 67530 / 86400, about 0.7816. The 30 seconds shift the stamp by roughly 0.00035 of a day, which is far more than EXPECT_DOUBLE_EQ tolerates, so a parser that ignored the seconds would fail the case.

The day number needs a value that I can derive independently. Dates count from 1899-12-30, which makes 2026-01-01 day 46023, and 30 June is 180 days later, so the text is "46203". Today no test states what this input should give. With the new case the parse must return an empty error and sysh.version must equal the encoded date with nothing added. I keep to a whole number, because the header speaks only of a day number and does not mention a fraction.

For the flags I use exactly the six words the header lists, in lower case. Other spellings may well be accepted by the general Boolean reader, but the source format does not promise them, so a test should not fix them. Each word takes the place of the "yes" in the sample, and the check reads Pub in the first series row. For "no" the expected value is false, and for "true" it is true.

The false words need one more assertion. A null field reads as false through AsBoolean, so a parser that skipped "no" or "false" and left Pub unset would pass a plain comparison. I check first that the field is not null. That separates a flag that was read as false from a flag that was never stored.

In the rates check I move to the first row before the last one and compare Master, DFrom, Percent and Comment with 1, 2024-01-01, 4.35 and "Start". On the last row I also expect Comment to be null, because its cell after the final bar is empty and an empty value leaves the field unset. This checks the empty cell at the end of a line, where a splitter is most likely to go wrong.

The table of faults gets five more rows. A worded number such as "three" must be refused as not a whole number, and a stamp with a valid date but "noon" as its time must be refused as a version. A column named Colour must be refused in [rates], and "high" must be refused as the value of Adj. I compare only parts of the messages, as the other rows do. For "number" I match only the general wording, since the exact prefix is probably the key name but is not worth fixing here.

The last of these rows concerns the line number. Its text has a comment, a blank line, [file] and then an unknown key, so the message must say line 4. If the parser counted only the lines it acts on, it would report line 2, and the person who writes the source would look at the wrong place. The comment above the table now says that skipped lines are counted.

Both new sets of accepted forms are parameterised in the same way as the faults: a row type, a PrintTo through PrintFields and names from TestNames. One failing form then does not hide the others, and its name and values appear in the report. The flag word serves as the row's name as well, because all six words already make valid and distinct case names. The helper takes std::string_view arguments, so the file includes that header directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "calc/ratesdata/RatesDataSource.h"
 #include "common/dates/Dates.h"
@@ -39,6 +40,16 @@
 2      | 2025-02-03 | -0.5    |
 )";
 
+// kSource with the first `from` replaced by `to`: a case changes one value of a source that is
+// known to read. A `from` that is not in kSource fails the test.
+std::string SourceWith(std::string_view from, std::string_view to) {
+  std::string text = kSource;
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 TEST(RatesDataSource, ReadsRecordSeriesAndRates) {
   RatesDataSysh sysh;
   RatesDataBody body;
@@ -61,10 +72,66 @@
   EXPECT_TRUE(body.Dat.FieldByName("Country").IsNull()) << "fields without a column stay unset";
 
   ASSERT_EQ(body.Rat.RecordCount(), 2);
+  body.Rat.First();
+  EXPECT_EQ(GetFieldInt(&body.Rat, "Master"), 1);
+  EXPECT_EQ(GetFieldDate(&body.Rat, "DFrom"), SafeEncodeDate(2024, 1, 1));
+  EXPECT_DOUBLE_EQ(GetFieldFloat(&body.Rat, "Percent"), 4.35);
+  EXPECT_EQ(GetFieldStr(&body.Rat, "Comment"), "Start");
   body.Rat.Last();
+  EXPECT_TRUE(body.Rat.FieldByName("Comment").IsNull()) << "an empty last value stays unset";
   EXPECT_EQ(GetFieldDate(&body.Rat, "DFrom"), SafeEncodeDate(2025, 2, 3));
   EXPECT_EQ(GetFieldFloat(&body.Rat, "Percent"), -0.5);
 }
+
+struct VersionCase {
+  const char* name;
+  const char* text;
+  double time;  // the part of a day past 2026-06-30
+};
+
+void PrintTo(const VersionCase& c, std::ostream* os) { test::PrintFields(os, c.text, c.time); }
+
+class RatesDataSourceVersionTest : public ::testing::TestWithParam<VersionCase> {};
+
+TEST_P(RatesDataSourceVersionTest, ReadsTheStamp) {
+  RatesDataSysh sysh;
+  RatesDataBody body;
+  ASSERT_EQ(ParseRatesDataSource(SourceWith("2026-06-30 09:00", GetParam().text), sysh, body), "");
+  EXPECT_DOUBLE_EQ(sysh.version, SafeEncodeDate(2026, 6, 30) + GetParam().time);
+}
+
+// The time and its seconds may be left out, and 46203 is the day number of 2026-06-30.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, RatesDataSourceVersionTest,
+    ::testing::Values(VersionCase{"date alone", "2026-06-30", 0.0},
+                      VersionCase{"hours and minutes", "2026-06-30 18:45", 0.78125},
+                      VersionCase{"with seconds", "2026-06-30 18:45:30", 67530.0 / 86400.0},
+                      VersionCase{"day number", "46203", 0.0}),
+    test::TestNames());
+
+struct FlagCase {
+  const char* name;  // the flag word itself
+  bool value;
+};
+
+void PrintTo(const FlagCase& c, std::ostream* os) { test::PrintFields(os, c.name, c.value); }
+
+class RatesDataSourceFlagTest : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(RatesDataSourceFlagTest, ReadsTheWord) {
+  RatesDataSysh sysh;
+  RatesDataBody body;
+  ASSERT_EQ(ParseRatesDataSource(SourceWith("yes", GetParam().name), sysh, body), "");
+  body.Dat.First();
+  ASSERT_FALSE(body.Dat.FieldByName("Pub").IsNull()) << "an unset flag would read as false";
+  EXPECT_EQ(body.Dat.FieldByName("Pub").AsBoolean(), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, RatesDataSourceFlagTest,
+                         ::testing::Values(FlagCase{"1", true}, FlagCase{"0", false},
+                                           FlagCase{"yes", true}, FlagCase{"no", false},
+                                           FlagCase{"true", true}, FlagCase{"false", false}),
+                         test::TestNames());
 
 // The sample shipped with the sources must parse, and its packages must lead to the AU and US data
 // file name.
@@ -98,7 +165,7 @@
 
 // Values must use a dot for decimals and dates must exist, so 2025-02-30 fails. Flags accept only
 // a fixed set of words, and a row with fewer values than header fields is an error that counts
-// both.
+// both. Comments and blank lines are passed over but still count in the line number.
 INSTANTIATE_TEST_SUITE_P(
     Faults, RatesDataSourceErrorTest,
     ::testing::Values(BadCase{"line before a section", "name = x\n", "line 1: a line before"},
@@ -111,7 +178,13 @@
                       BadCase{"comma decimal", "[rates]\nMaster | Percent\n1 | 4,5\n",
                               "Percent \"4,5\" is not a number"},
                       BadCase{"bad date", "[rates]\nMaster | DFrom\n1 | 2025-02-30\n", "not a date"},
-                      BadCase{"bad flag", "[series]\nUkey | Pub\n1 | maybe\n", "Pub \"maybe\""}),
+                      BadCase{"bad flag", "[series]\nUkey | Pub\n1 | maybe\n", "Pub \"maybe\""},
+                      BadCase{"bad number", "[file]\nnumber = three\n", "is not a whole number"},
+                      BadCase{"bad version time", "[file]\nversion = 2026-06-30 noon\n", "version is neither"},
+                      BadCase{"unknown rates field", "[rates]\nMaster | Colour\n", "has no field Colour"},
+                      BadCase{"worded decimal", "[series]\nUkey | Adj\n1 | high\n",
+                              "Adj \"high\" is not a number"},
+                      BadCase{"fault after comment", "# note\n\n[file]\ncolour = red\n", "line 4: unknown key"}),
     test::TestNames());
 
 }  // namespace
